In the in-and-out mode, an incoming value that arrives while the user holds the knob sets the output number back to the last sent value, although the knob stands elsewhere. The output number should keep matching the held knob, so users can trust it before releasing.

UpdateNumbers fills OutNumber from Output->GetValue() whenever numbers are shown and the mode has an output side. That is right while the knob rests, but during a drag Output still holds the value of the previous send, because nothing is sent before the release. ShowKnobNumber writes the value under the knob into the same label, so two writers with different sources share one field. UpdateNumbers is also reached when the element refreshes for an incoming value, which in the mode with both directions can happen at any moment of a drag.

Take a scale from 0 to 100, a last sent value of 20 and a knob held at the fraction 0.7. The label reads 70 after the mouse move. If an incoming value then triggers UpdateNumbers, the present code writes 20, and the label stays wrong until the next mouse event. With the new condition, UpdateNumbers sees that Graph->Dragging is set and calls ShowKnobNumber, so the label still reads 70. When no drag is running, the same call writes 20 as before.

I make the decision in UpdateNumbers and not in the refresh that calls it. Skipping the call during a drag would also freeze InNumber, which has to keep following incoming values. Layout changes probably reach UpdateNumbers as well, so a check in a single caller would leave the others wrong. Storing the knob's value in Output during the drag is no option either, because a cancelled drag needs the last sent value to return to. ShowKnobNumber already covers the number format and the unit, so I reuse it. Its comment says that UpdateNumbers shows the stored value until the release, which stops being true and has to change too.

A test should press and move the knob in the mode with both directions, deliver an incoming value, and expect InNumber to show that value while OutNumber keeps the knob's number. It should also check that, without a drag, OutNumber shows the stored output value after an update. It is still worth checking that Dragging is set before the first number of a drag is written and cleared when the drag ends, since the new condition relies on that flag.

@@ -524,8 +524,8 @@
     LastSend = uSendSteps::Send(spec, uSendSteps::NumberPayload(v));
 }
 
-// Shows the value under the knob while it is dragged, before anything is sent. UpdateNumbers shows
-// the stored output value instead, so the two differ until the release.
+// Shows the value under the knob while it is dragged, before anything is sent. The stored output
+// value follows only with the release, so UpdateNumbers calls this as long as the drag lasts.
 void TBRAnalogDisp::ShowKnobNumber()
 {
     if (!FShowNumeric)
@@ -543,8 +543,14 @@
     const QString unit = FShowUnit ? FUnit : QString();
     if (FShowNumeric && Mode() != mdOut)
         InNumber->setText(NumberText(GetValue()) + unit);
-    if (FShowNumeric && Mode() != mdIn)
-        OutNumber->setText(NumberText(Output->GetValue()) + unit);
+    if (FShowNumeric && Mode() != mdIn) {
+        // An incoming value can lead here while the knob is held. Output then still has the value
+        // sent before the drag, which does not belong to the place where the knob is drawn.
+        if (Graph->Dragging)
+            ShowKnobNumber();
+        else
+            OutNumber->setText(NumberText(Output->GetValue()) + unit);
+    }
 }
 
 void TBRAnalogDisp::UpdateCaptions()
